When a warm run refuses a stored value that does not match the control file, the FATAL message can print the same text for both values. Subbasin codes 1234567 and 1234568 both come out as 1.23457e+06, so the user cannot see what differs or which code the state belongs to. The two values in that message must be distinguishable whenever they differ, and when both are whole numbers of up to 15 digits they should appear with all their digits. Messages whose values already read clearly, such as 3 against 4 or 0.02 against 0.03, must keep their present text.

StorageContentError takes the control value and the stored value as doubles and hands them straight to Fatal. The log formats a double with the default stream precision, which is six significant digits. The comparisons that lead to this error are finer than that. The subbasin codes are compared exactly with `c != code`, so two codes that differ only in their seventh digit stop the run. The message is then the only explanation the user gets, and it can show two identical numbers.

Take a control code of 1234567 and a stored code of 1234568. Under the present lines the message says the value in the actual control is 1.23457e+06 and the value in the storage file is 1.23457e+06, which looks like a fault in the program. Under the new lines it says 1234567 and 1234568. Codes that already differ within six digits have a milder form of the problem: 1234567 against 2345678 prints as 1.23457e+06 and 2.34568e+06, and neither text is a code the user can look up in the zone grid. Both are now written in full.

The parameter rows can run into the same thing by another route. CheckStorageValue compares the values as stored, with a relative tolerance of 1e-5, but reports them after SoilTableValueOfStored has converted them. For a proportional conversion a difference beyond that tolerance normally survives six digits. k_ELS_QI is different, because it is stored as the per-step factor exp(-dt / k). With daily steps, constants of 1 h and 1.000001 h give factors of about exp(-24) that differ by roughly 2.4e-5 relative, so the check refuses them. Converted back to hours, both print as 1 today. With the new lines the seventh digit appears and they read 1 and 1.000001.

I put the formatting in a helper that sees both values, because the number of digits needed depends on the pair. It starts at the six digits the log uses and adds one digit at a time until the texts differ. If both values are whole numbers it starts at digits10, which is 15 for a double, so counts and codes are never rounded to an exponent form below that size. The upper end is max_digits10, which is 17 and is enough to separate any two different doubles.

The simpler alternative is to print everything with 17 digits. That would turn a table value of 0.03 into 0.029999999999999999, a tail of rounding noise, and it would change nearly every existing message about a fractional value. Another option is to give the codes their own error function taking integers. That would need a new declaration in the class, and it would leave the k_ELS_QI case as it is. Raising the precision only when the pair needs it covers both.

The edge cases are small. A whole number against a fraction, such as 2 against 2.5, does not count as a whole pair, so it starts at six digits and keeps its text. If a conversion maps two different stored values to exactly the same double, the loop ends at 17 digits with equal texts, since no formatting can separate them. Two whole parameter values of seven or more digits are also written out now, so a pair that printed as 1e+07 and 2e+07 becomes 10000000 and 20000000. I accept that, because the longer form is the more exact one.

MessageText already formats with the log's default flags and accepts a stream manipulator among its items, so `std::setprecision` fits without a separate string stream. The only new include is `<iomanip>`. The comparisons, the tolerance, the exit code, the wording around the values and the units stay as they are, so no state is accepted or refused differently.

A test should start a warm run with a stored code of 1234568 against 1234567 in the control zones, and expect both numbers in full and exit code kStorageFileContent. A second should use the two interflow constants above and check that the two reported values differ. A third should pin an ordinary mismatch, such as 3 against 4 subbasins, to exactly the text it has now.

@@ -2,6 +2,7 @@
 // read and checked against the control file at the start of a warm run.
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
 #include <string>
 #include <vector>
@@ -121,17 +122,45 @@
     state_grid_file::Read(*this, settings_.storage_file, names[k + 1], *cells_.root_depths[k]);
 }
 
+namespace {
+// The significant digits the log writes of a number by default.
+constexpr int kLogDigits = 6;
+
+// The two values of a mismatch as its message tells them.
+struct MismatchTexts {
+  std::string control;
+  std::string stored;
+};
+
+// Both values with the log's digits, or with as many more as it takes to tell them apart.
+// Two whole numbers (counts, subbasin codes) are written in full from the start: a
+// rounded code names no subbasin.
+MismatchTexts TextsToTellApart(double control_value, double stored_value) {
+  using Limits = std::numeric_limits<double>;
+  const bool whole = std::floor(control_value) == control_value && std::floor(stored_value) == stored_value;
+  MismatchTexts texts;
+  for (int digits = whole ? Limits::digits10 : kLogDigits; digits <= Limits::max_digits10; ++digits) {
+    texts.control = MessageText(std::setprecision(digits), control_value);
+    texts.stored = MessageText(std::setprecision(digits), stored_value);
+    if (texts.control != texts.stored) break;
+  }
+  return texts;
+}
+}  // namespace
+
 void bodenmodellklasse::StorageContentError(const std::string& label, double control_value, double stored_value,
                                             const char* unit) {
+  const MismatchTexts texts = TextsToTellApart(control_value, stored_value);
   Fatal(log_, ExitCode::kStorageFileContent, "FATAL: error in storage file content reading ", label,
-        ":\nvalue in actual control is:   ", control_value, unit, "\nbut value in storage file is: ", stored_value,
+        ":\nvalue in actual control is:   ", texts.control, unit, "\nbut value in storage file is: ", texts.stored,
         unit, "\nQuilm throws...");
 }
 
 void bodenmodellklasse::CheckStorageValue(StorageSectionReader& f, SoilTableRow row, double expected,
                                           const std::string& label) {
   // Compared with the control file's value, which has its own bounds, as stored; told in
-  // the unit the control file gives it.
+  // the unit the control file gives it, where the two may lie closer together than as
+  // stored (k_ELS_QI): the error then takes more digits.
   const double a = f.Number(label.c_str(), std::numeric_limits<double>::infinity());
   const bool mismatch = a != 0 ? std::fabs((a - expected) / a) > 1e-5 : expected != 0;
   if (mismatch)
@@ -177,6 +206,7 @@
   f.SkipRestOfLine();
   for (int i = 1; i <= nsub; ++i) {
     const double code = subbasins_.table[static_cast<std::size_t>(i)].zonenwert;
+    // Compared exactly, so the error has to tell a code with all its digits.
     const int c = f.Integer("a subbasin code");
     if (c != code) StorageContentError("subbasin code", code, c);
   }
